The pictures folder lookup understands the XDG_PICTURES_DIR line only as xdg-user-dirs-update writes it: the bare name, double quotes, and $HOME without braces. That file is shell syntax and people edit it by hand. A line with export in front, a value starting with ${HOME}, or a value in single quotes or without quotes is skipped, so the user lands in some other folder with no hint why. Please accept these forms with the meaning a shell gives them, so that such a line counts as the user's setting. A value without quotes that contains an unescaped quote should still be skipped, and double-quoted $HOME and absolute values must keep giving the same folder.

PicturesValue takes one line of user-dirs.dirs and returns the pictures folder that the line sets, or an empty string. Today it compares the text after the leading blanks directly with kPicturesName, and after the equals sign it demands a double quote. It then accepts either $HOME, followed by a slash or the closing quote, or a value starting with a slash. That matches what xdg-user-dirs-update produces, but it is only a small part of what a shell accepts, and people may well edit this file by hand.

The cost of a skipped line is that it looks exactly like a line about something else. PlatformPicturesFolder promises the folder from the file, else from the environment, else the home folder, so a user with a valid but differently written line is probably sent to the home folder. The main window passes the result on to HostPathToDevice, so it has no way to tell that a setting was ignored.

Two lines show the gap, with /home/user as the home folder. For export XDG_PICTURES_DIR="${HOME}/Photos", the present strncmp fails on the first letter and the result is empty. Even without export, ${HOME} does not match kHomeMark, and the value does not start with a slash, so the result is still empty. With the new code, export and its blank are skipped, the braced mark is recognised before the slash, and the result is /home/user/Photos. For XDG_PICTURES_DIR=/data/My\ Pictures # old disk, the present code gives up at the missing double quote. The new code takes the escaped blank into the value, stops at the next blank, and returns /data/My Pictures.

I keep the scanner and widen it, because its structure already fits: find the name, find the start of the value, replace a leading home mark, then copy characters until the value ends. The one thing that varies is how the value is delimited. I therefore record the opening quote in a variable, with 0 meaning no quote, and let EndsValue decide whether a character ends the value. The alternative is a separate branch for each quoting style, but each branch would repeat the home replacement and the copying loop.

Running the file through a real shell would cover more syntax, but it would execute whatever the file contains just to learn one path. A full word reader that joins quoted and unquoted pieces is also possible, yet it is more machinery than these forms need. So a value that starts without quotes and then contains an unescaped quote, such as $HOME/"My Pictures", yields an empty string, as it does today. Text after a closing quote stays unread, which is also the present behaviour.

The three quoting styles differ in meaning, and I want to follow the shell there. Inside single quotes nothing is expanded and a backslash is an ordinary character. HomeMarkLength therefore returns 0 for a single quote, and the loop skips the escape handling. As a result '$HOME/Pictures' does not start with a slash and is rejected, while '/data/a\b' keeps its backslash. Double-quoted and unquoted values both expand the home mark and both let a backslash protect the next character.

The home mark still has to be followed by a slash or the end of the value, so $HOMEWORK/x is not mistaken for the home folder. For an unquoted value, the end can be a blank, a carriage return, a semicolon or the end of the line. The last of these works because strchr also finds the terminating zero of kBareEnds, and I note that in a comment since it is easy to misread. The carriage return is there so that a file saved with Windows line endings does not leave one at the end of the folder name. I apply the same rule to ${HOME}, although a shell would allow any text after the brace, because a home folder with letters glued to it is hardly a real setting.

The check for an unterminated value has to become conditional. With a quote open, reaching the end of the line still means an empty result, but without quotes it is the normal way to finish. The removal of trailing slashes after the loop applies to the new forms too, so $HOME/Pictures/ loses its last slash whether or not it is quoted.

For double-quoted $HOME and absolute values the path through the code gives the same results. EndsValue compares with the same quote character, $HOME is tried with the same condition on the following character, and an unknown home still gives an empty string. What does change is precedence: a line that was skipped until now becomes a setting, so it can take the place of the environment or home fallback when its folder exists. That is the purpose of the change.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down export, ${HOME}, single quotes, and an unquoted value with an escaped blank and a trailing comment. They should also check that '$HOME/Pictures', a partly quoted value and an unterminated quote still fall through. A plain double-quoted $HOME line belongs there as well, as the guard for the usual case. The comment at the top of the file describes the accepted values, so it needs to mention the wider set.

@@ -1,7 +1,11 @@
 // Finding the pictures folder: the desktop's user-dirs.dirs file, written by
 // xdg-user-dirs-update, holds lines such as
 //   XDG_PICTURES_DIR="$HOME/Pictures"
-// with the value either under $HOME or absolute.
+// with the value either under $HOME or absolute. The file is shell syntax and
+// edited by hand too, so these forms are read as well:
+//   export XDG_PICTURES_DIR="${HOME}/Pictures"
+//   XDG_PICTURES_DIR='/data/My Pictures'
+//   XDG_PICTURES_DIR=$HOME/My\ Pictures
 #include "platform/user_dirs.h"
 
 #include <sys/stat.h>
@@ -17,7 +21,10 @@
 
 const char kPicturesName[] = "XDG_PICTURES_DIR";
 const char kDirsFile[] = "/user-dirs.dirs";
-const char kHomeMark[] = "$HOME";
+const char kExport[] = "export";
+const char* const kHomeMarks[] = {"$HOME", "${HOME}"};
+// What ends a value written without quotes, besides the end of the line.
+const char kBareEnds[] = " \t\r;";
 // A line longer than this holds no folder anyone uses; it is skipped.
 const size_t kLineMax = 4096;
 // The file is a few lines; a huge or endless one is read no further.
@@ -30,6 +37,26 @@
   return UserHomeFolder(home, sizeof home) ? home : "";
 }
 
+// Whether c ends a value opened by quote, which is 0 for one without quotes.
+bool EndsValue(char c, char quote) {
+  if (quote) return c == quote;
+  return strchr(kBareEnds, c) != nullptr;  // finds the terminating 0 as well
+}
+
+// The length of the home mark at the start of a value, 0 when there is none.
+// A mark counts only before a slash or the end of the value.
+size_t HomeMarkLength(const char* value, char quote) {
+  if (quote == '\'') return 0;  // a shell expands nothing in single quotes
+  for (const char* mark : kHomeMarks) {
+    const size_t length = strlen(mark);
+    if (strncmp(value, mark, length) == 0 &&
+        (value[length] == '/' || EndsValue(value[length], quote))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,26 +65,34 @@
 // The value of one line when it sets the pictures folder: "" otherwise.
 std::string PicturesValue(const char* line, const std::string& home) {
   const char* p = line + strspn(line, " \t");
+  if (strncmp(p, kExport, sizeof kExport - 1) == 0) {
+    p += sizeof kExport - 1;
+    const size_t blanks = strspn(p, " \t");
+    if (blanks == 0) return "";
+    p += blanks;
+  }
   if (strncmp(p, kPicturesName, sizeof kPicturesName - 1) != 0) return "";
   p += sizeof kPicturesName - 1;
   p += strspn(p, " \t");
   if (*p++ != '=') return "";
   p += strspn(p, " \t");
-  if (*p++ != '"') return "";
+  const char quote = *p == '"' || *p == '\'' ? *p++ : '\0';
   std::string value;
-  if (strncmp(p, kHomeMark, sizeof kHomeMark - 1) == 0 &&
-      (p[sizeof kHomeMark - 1] == '/' || p[sizeof kHomeMark - 1] == '"')) {
+  const size_t mark = HomeMarkLength(p, quote);
+  if (mark > 0) {
     if (home.empty()) return "";
     value = home;
-    p += sizeof kHomeMark - 1;
+    p += mark;
   } else if (*p != '/') {
     return "";
   }
-  for (; *p && *p != '"'; p++) {
-    if (*p == '\\' && p[1]) p++;
+  for (; *p && !EndsValue(*p, quote); p++) {
+    if (!quote && (*p == '"' || *p == '\'')) return "";  // quoted only in part
+    // In single quotes a backslash is a character like any other.
+    if (*p == '\\' && quote != '\'' && p[1]) p++;
     value += *p;
   }
-  if (*p != '"') return "";  // unterminated
+  if (quote && *p != quote) return "";  // unterminated
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
 }
